In the Send Queued tests, a run whose completion step or end handler does not arrive leaves the test waiting forever, so a regression shows up as a hung test program instead of a failed case. Such a test should fail with a clear message after a limited wait. It should also stop the run, so that the run cannot touch the test's data after the test has returned.

Both `sendQueued` and the test that launches a `TSendQueued` directly wait through `WaitWithEvents`, which processes events until its condition holds and has no time limit. The conditions are `done` and `ended`, and each becomes true only inside a callback. If a regression loses that callback, the flag stays false and the wait does not return. A lost completion is one of the faults these tests should catch, and at present it gives no message at all.

`test::WaitUntil` fits both places: it handles this thread's events in the same way, but it returns false once its limit has passed. I use 10000 ms, which is also its declared default. The fake news server answers in process, so a healthy run should finish well inside that. Putting a timer inside the existing conditions would also end the wait, but it would only rebuild what `WaitUntil` already offers.

Ending the wait early creates a lifetime problem, because the callback in `sendQueued` writes to `result` and `done`, which are locals of that call. If the function only recorded a failure and returned, a late completion could write to a dead stack frame during a later `sendQueued` call in the same test. Replacing `runs` with a fresh `TSendQueuedRuns` closes that hole: the destructor of the old object stops its runs, waits for them and lets no completion step run any more. The fixture keeps a usable object for the next call. The failure has to be `ADD_FAILURE`, since the function returns a `Result` and a fatal assertion needs a void function.

The directly launched run does not belong to `runs`, so that test has to stop it itself. On a timeout it requests termination, aborts the socket and waits for the thread. It then processes events once more, so that an end handler still in the queue runs while `outbox`, `folders` and `ended` are alive. `FAIL` then leaves the test before the final `delete run`, so I hold the run in a `std::unique_ptr`. That also frees it when the existing `ASSERT_EQ` on the session count fails, a path that leaks it today. One limit remains: a worker that ignores both the termination request and the aborted socket would still block in `wait()`. I accept that, because destroying objects under a live thread would be worse.

Take a run with three messages whose callback arrives: `ended` becomes true, `WaitUntil` returns true, and the same checks follow as now, with `PostedCount()` still expected to be 3. If the callback is lost, `ended` stays false: the present wait loops without end, while the new one gives up after 10000 ms and reports that the end handler did not run in time. An empty outbox still makes `Start` return null, so `sendQueued` skips the wait and reports no failure. The opening comment says that the helper waits until the callback fires, so it has to mention the limit.

@@ -3,7 +3,8 @@
  * moves the posted ones to Sent Items. The fixture builds on PostingTest, whose news server
  * records each session. It turns TOnlineEvents signals into lists of header counts and panel
  * texts, so a test can see what the main window would receive. sendQueued starts a run through
- * TSendQueuedRuns and runs the event loop until the completion callback fires. The cases cover
+ * TSendQueuedRuns and runs the event loop until the completion callback fires; after ten seconds
+ * without it, the helper fails the test and stops the run. The cases cover
  * order and routing, refusals and unknown accounts, an unreachable server that ends a run, a
  * failing e-mail copy, SendMessageNow and a stopped run.
  */
@@ -66,8 +67,12 @@
             done = true;
         });
         result.started = run != nullptr;
-        if (run)
-            WaitWithEvents([&] { return done; });
+        if (run && !test::WaitUntil([&] { return done; }, 10000)) {
+            ADD_FAILURE() << "The completion step of the Send Queued run did not come in time";
+            // The callback refers to this call's locals. Replacing the runs object stops the run
+            // and drops its completion step, so the callback cannot fire after the return.
+            runs = std::make_unique<TSendQueuedRuns>(events.get());
+        }
         // Lets signals queued around the completion reach the receiver before the test reads
         // headerCounts and panels.
         QCoreApplication::processEvents();
@@ -110,7 +115,8 @@
 
     // The run on its own, to see the main thread's lists between its end
     // and the completion step.
-    auto *run = new TSendQueued;
+    // Owned here, so that a failed assertion below frees it too.
+    const auto run = std::make_unique<TSendQueued>();
     // The run is launched directly rather than through runs, so the end handler can sample the
     // outbox before Finish reloads the folders.
     run->SetEvents(events.get());
@@ -123,7 +129,15 @@
         ended = true;
     });
     run->Launch();
-    WaitWithEvents([&] { return ended; });
+    if (!test::WaitUntil([&] { return ended; }, 10000)) {
+        // The worker may still use events, and the end handler refers to this test's locals. The
+        // thread is ended and a queued end handler is let through while all of them are alive.
+        run->RequestTerminate();
+        run->AbortSocket();
+        run->wait();
+        QCoreApplication::processEvents();
+        FAIL() << "The end handler of the run did not run in time";
+    }
     QCoreApplication::processEvents();
 
     // One session per message, in reverse order, each to its own server.
@@ -146,7 +160,6 @@
     EXPECT_EQ(headerCounts, QList<qint64>{3});
     EXPECT_EQ(panels, QStringList{FinishedSendingMessage()});
     EXPECT_TRUE(pendingErrors().isEmpty());
-    delete run;
 }
 
 TEST_F(SendQueuedTest, MessagesThatCannotBePostedStayForTheNextRun)
